Several checks in the app setting rule tests are harder to read than what they verify. Whether a setting is listed, what rule it declares and whether an error carries the wanted text are all asked by comparing a search result with an end marker. When a message check fails, it prints two identical huge numbers and never shows the text that was wanted. These checks should state their question directly, and a failed message check should show both the wanted text and the actual message. Every setting, value and message covered today must stay covered.

These tests keep asking whether something contains something else, and they spell the question as a search followed by a comparison with a "not found" marker. The closed string settings sit in a plain array searched with `std::find` between `std::begin` and `std::end`. The rule table looks up each setting with `std::find_if` and a lambda. The two message checks compare `find` with `std::string::npos`. The reader has to decode each one before seeing what is being tested.

The rule table is the most awkward case. Its loop unpacks `key` and `allowed` from each row, then copies `key` into `wanted` solely so that the lambda has an ordinary variable to capture, and a two-line comment explains that workaround. None of this is about setting rules. The engine headers already rely on C++20, with defaulted comparisons and `std::span`, so `contains` on the standard associative containers is available here.

The message checks also have a practical weakness. `EXPECT_NE` prints the values it compared, and on failure both are `npos`, so the output shows the same enormous number twice. The streamed `error().message` does show what the program said, but the text that was wanted appears only as a source expression, such as `c.message`. Whoever reads the failure has to go back to the table to find the fragment.

For the closed strings I use a `std::set<std::string>` and ask `closed.contains(item.key)`. Order has no meaning in that list, so a set describes it better than an array does. I also put one key on each line with a trailing comma, because the list is maintained by hand and a new string setting with a rule has to be entered there. For the rules I gather the result of `Describe()` into a map from key to rule text, and each row of the table becomes a lookup. `std::ranges::find` with a projection would remove the lambda too, but it would still return an iterator to compare with `end()`, which is the habit I want to drop. With both searches gone, `<algorithm>` gives way to `<map>` and `<set>`.

For the messages I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with GoogleTest, which the tests already use, and it prints both the needle and the haystack when it fails. A gMock matcher would read well too, but it needs another header and possibly another library in the test build. A bare `EXPECT_TRUE` around a `find` would be shorter but would report even less than today. The streamed message is then redundant, since the predicate already prints it.

Take the value `0` for `ads.reloadTime`. The wanted fragment is "setting 'ads.reloadTime' = '0' is out of range". Today `find` returns its position, which differs from `npos`, and the check passes; with `IsSubstring` it passes for the same reason. Suppose the wording became "is not allowed" instead. Today's failure would show `npos` against `npos` plus the new message, whereas the new failure shows the wanted fragment next to that message.

Two details of the map need care. A missing setting must still stop the test at its own row, so `ASSERT_TRUE` on `contains` comes before the rule is read, with the key streamed as now. The rule is then read with `at` and not with `operator[]`, which would quietly insert an empty rule for an unknown key. The map would also keep the last of two entries with the same key where `std::find_if` takes the first, but `AppSettings` keeps only the first declaration of a key, so `Describe()` should list each key once.

No new test case is needed, because these are the tests and what they accept does not change. The equality between having a rule and being a number or a listed string stays as it is, and so do the rule texts compared word for word. The refused values and the expected fragments also stay the same. What changes is how each question is written and what a failure prints.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "AppConfig.h"
@@ -44,11 +45,18 @@
     Engine::AppSettings settings = AppDeclared();
     // Numbers are recognised by their type, but string settings with a rule are listed by hand. A
     // new one has to be added here, or the comparison below fails for it.
-    const std::string closed[] = {"logLevel", "internetReachability", "sdk.lastJson", "adSandbox.failLoads",
-                                  "adSandbox.failShows", "consentSandbox.status", "connectivity.probeUrl"};
+    const std::set<std::string> closed = {
+        "logLevel",
+        "internetReachability",
+        "sdk.lastJson",
+        "adSandbox.failLoads",
+        "adSandbox.failShows",
+        "consentSandbox.status",
+        "connectivity.probeUrl",
+    };
     for (const Engine::SettingDescription& item : settings.Describe()) {
         bool number = item.type == "int" || item.type == "double";
-        bool listed = std::find(std::begin(closed), std::end(closed), item.key) != std::end(closed);
+        bool listed = closed.contains(item.key);
         // The equality works in both directions: a number without a rule fails, and so does a free
         // string or a switch that has a rule but isn't listed.
         EXPECT_EQ(!item.allowed.empty(), number || listed) << item.key << ": " << item.allowed;
@@ -74,14 +82,14 @@
         {"consentSandbox.latencySeconds", "a number from 0 to 3600"},
         {"connectivity.probeUrl", "empty or an http(s) address"},
     };
-    auto described = settings.Describe();
+    std::map<std::string, std::string> allowedByKey;
+    for (const Engine::SettingDescription& item : settings.Describe()) {
+        allowedByKey[item.key] = item.allowed;
+    }
     for (const auto& [key, allowed] : expected) {
-        // This copy gives the lambda an ordinary variable to capture; before C++20 a structured
-        // binding such as key can't be captured.
-        const std::string wanted = key;
-        auto item = std::find_if(described.begin(), described.end(), [&](const auto& d) { return d.key == wanted; });
-        ASSERT_NE(item, described.end()) << key;
-        EXPECT_EQ(item->allowed, allowed) << key;
+        // at() below throws for a key nothing declared, so a missing setting stops the test here.
+        ASSERT_TRUE(allowedByKey.contains(key)) << key;
+        EXPECT_EQ(allowedByKey.at(key), allowed) << key;
     }
 }
 
@@ -94,9 +102,10 @@
     for (const char* bad : {"-5", "0", "86401", "99999999999"}) {
         auto set = settings.Set("ads.reloadTime", bad);
         ASSERT_FALSE(set) << bad;
-        EXPECT_NE(set.error().message.find("setting 'ads.reloadTime' = '" + std::string(bad) + "' is out of range"),
-                  std::string::npos)
-            << set.error().message;
+        // When it fails, IsSubstring prints both the text wanted and the message searched.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "setting 'ads.reloadTime' = '" + std::string(bad) + "' is out of range",
+                            set.error().message);
     }
     // The upper end belongs to the range, and the refused values before it don't stop a good one
     // from being taken.
@@ -156,7 +165,7 @@
         KorvelSdk::DeclareSdkSettings(settings);
         auto loaded = settings.LoadText(c.json, "test");
         ASSERT_FALSE(loaded);
-        EXPECT_NE(loaded.error().message.find(c.message), std::string::npos) << loaded.error().message;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, loaded.error().message);
     }
     Engine::AppSettings settings;
     KorvelSdk::DeclareSdkSettings(settings);
